When a project file is double-clicked again while the running window cannot open it yet, the window opens the file once per double-click. With unsaved work it can also repeat the same question, even right after Cancel. Impatient double-clicks are ordinary, so a file that already waits should be asked about and opened once, at the place of its latest request, and the project asked for last should still be opened last. A repeat that arrives while that file's own question is open should be settled by the same answer, unless another file was requested in between. Paths that reach one file through links count as the same file.

OpenHandedOverProject brings the window to the front and, for a non-empty path, appends the path to v_handedOver without looking at what is already there. The list can grow while nothing is opened. The constant kHandOverRetryMs exists because a file may have to wait for a dialog to close, and the comment in OpenWaitingHandOvers says that more files can arrive through the event loop of a question. A user who sees no reaction to a double-click tends to double-click again, and each of those requests becomes its own entry.

Take "/p/a.ven" handed over twice while a dialog is open. The present lines leave the list as a, a, so the loop reaches SaveChangesOrCancel and LoadProject twice for one file. With unsaved work and Cancel as the first answer, `continue` goes on to the second entry and the user gets the same question again. With the new lines the second request replaces the first, the list holds a single a, and one answer settles it.

Ignoring a request whose file already waits would be simpler, but it changes which project ends up open. For the requests a, b, a, the present list is a, b, a, and a is the last one opened. Skipping the repeat would leave a, b and finish with b, although the user asked for a last. So I remove the earlier entry and append the new one, which gives b, a. The last request still decides the result, and one needless load disappears.

That does not cover a repeat which arrives while the file's own question is on screen. By then the file has probably been taken out of the list, so there is no earlier entry to replace and the repeat is appended as a new one. I therefore look at the list again once SaveChangesOrCancel has returned. If the first waiting entry is the file just asked about, I drop it before acting on the answer. After Cancel the question does not come back, and after consent the LoadProject that follows serves both requests. It reads the file after the repeat arrived, so the user does not get older contents than requested.

I check only the first waiting entry. If b and then a arrive during the question about a, the list is b, a, and the second a is a real wish to return to a after b, so it stays. If a and then b arrive, a is first and is dropped, and b follows as before. Checking one entry is enough, because OpenHandedOverProject no longer leaves two entries for one file in the list. A repeat that arrives later, for example during a message from LoadProject, is kept, since the file may have changed after it was read.

Comparing strings alone would miss a file reached once directly and once through a symbolic link, so I compare canonicalFilePath when the strings differ. That function returns an empty string for a file that does not exist, and two missing files must not count as equal for that reason. The comparison therefore requires a non-empty canonical path, and a missing file matches only the identical path. This costs a few file system lookups per request, which is negligible for a list filled by double-clicks.

The file being asked about could instead be remembered in a new member of TDlgSelect, but that would change the class for something the loop's local path already provides. Small helpers beside the constants, working on the list they are given, are enough. The comment at the top of OpenWaitingHandOvers needs an exception for the repeat that the answer settles. BringToFront still runs before anything else, so a repeated double-click raises the window as it does now, and an empty path still returns before the list is touched.

Tests should hand over a twice while a dialog is open and expect one question, then a, b, a and expect a to be open at the end. Another should hand over a again from inside its own question, answer Cancel and expect no second question with the work kept. The same case with b before the repeated a should still ask about both. A symbolic link to a should count as a.

@@ -12,11 +12,35 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMsgFileNotFound = -1;
 // How often a file that waits for a dialog looks whether it has closed.
 constexpr int kHandOverRetryMs = 250;
+
+// Whether two paths name one file, through links too. A file that is gone
+// has no canonical path and is known by its path alone.
+bool IsSameFile(const QString& szPath, const QString& szOther) {
+  if (szPath == szOther) return true;
+  const QString canonical = QFileInfo(szPath).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(szOther).canonicalFilePath();
+}
+
+// Puts a file behind the waiting ones. One that waits already moves there:
+// it is opened once, and the file asked for last is still opened last.
+void AddWaitingFile(QStringList& waiting, const QString& szPath) {
+  const auto isSame = [&szPath](const QString& szOther) { return IsSameFile(szPath, szOther); };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isSame), waiting.end());
+  waiting << szPath;
+}
+
+// Drops the next waiting file when it is szPath again. Behind another file
+// it stays: the user wants to come back to it after that one.
+void DropRepeat(QStringList& waiting, const QString& szPath) {
+  if (!waiting.isEmpty() && IsSameFile(szPath, waiting.first())) waiting.removeFirst();
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
   // To the front first: the question about unsaved work must be seen.
   BringToFront();
   if (szPath.isEmpty()) return;
-  v_handedOver << szPath;
+  // An impatient second double-click asks for the same file again.
+  AddWaitingFile(v_handedOver, szPath);
   OpenWaitingHandOvers();
 }
 
@@ -43,7 +68,8 @@
 
 void TDlgSelect::OpenWaitingHandOvers() {
   // Files that come while one is opened (through its question's event loop)
-  // are taken by the loop below, after it.
+  // are taken by the loop below, after it; the same file once more, with no
+  // other before it, is settled by the answer to that question.
   if (v_handedOver.isEmpty() || v_openingHandedOver) return;
   // A dialog is open (a question, the preferences, a file dialog), or a
   // command waits in a loop of its own (an answer from the server), and the
@@ -68,7 +94,11 @@
     }
     CommitEditing();
     // The file came unasked, so Cancel keeps the work without opening it.
-    if (!SaveChangesOrCancel()) continue;
+    const bool bOpen = SaveChangesOrCancel();
+    // The answer holds for a repeat that came during the question: Cancel is
+    // not asked again, and the load below reads the file as it is now.
+    DropRepeat(v_handedOver, path);
+    if (!bOpen) continue;
     ShowPage(Tab_Selection);
     if (LoadProject(path)) v_dataHaveChanged = false;
   }
